The stream description tests exercise setIsInterleaved in one direction only. They ask for separate channel buffers and never ask for the interleaved layout again. The interleaved byte counts of the 32-bit float layout are also checked for stereo alone, so a wrong count for mono or six channels would go unnoticed.

Please cover the way back for the native, client, 16-bit and AAC descriptions, along with mono, stereo and six-channel byte counts. Also cover PCM layouts that are not canonical, and the description() text after switching back and for a mono client. A wrong frame size corrupts audio buffers, so this matters.

The tests treat setIsInterleaved as a one-way operation. The native description ends up non-interleaved, canonical and no longer native, and its checks stop there. The 16-bit description is switched with false, checked for flags 44 and 4 bytes per frame, and then left alone. Callers can pass true as well, and that argument has no check behind it.

The gap matters because the two directions do different work. Going to non-interleaved sets the flag with value 32 and shrinks the byte counts to one channel's sample. Coming back has to clear that flag and multiply the sample size by the channel count again. A mistake in the second half, such as setting the flag where it should be cleared, would leave the present checks green.

The channel count is the second half of the problem. The header states the rule as 4 times the channels when interleaved and 4 otherwise. For stereo the interleaved result is 8, and a routine that always wrote 8 would satisfy a stereo check just as well. The client description in these tests has one channel, but it is checked only in its non-interleaved form, where the count is 4 regardless of the channels.

I start with the native description, because its state is already known at that point. It has flags 41 and 4 bytes per packet, and isNativeFormat is false. After setIsInterleaved(true) I expect flags 9, 8 bytes per frame, 8 bytes per packet, and isNativeFormat true again. Checking isNativeFormat as well as the numbers is useful, because it shows that the round trip restores the status and not just a few fields.

The client description is a good edge case, since it is mono at 22050 Hz. Switching it to interleaved changes the flags from 41 to 9, but a frame stays at 4 bytes, because one channel times 4 bytes is 4. If the code assumed stereo on the way back, this would give 8 and fail. I also check that the channel count and the rate are still 1 and 22050, because a layout switch has no business touching them.

For the general rule I want a separate test that runs over 1, 2 and 6 channels. Each pass takes a fresh native description, sets the channel count, switches to non-interleaved and then back. With 6 channels the first switch should give 4 bytes per frame and the second should give 24. Under the present checks no six-channel value is pinned at all. The first switch also matters for setup, because setChannelsPerFrame stores only the count and leaves the byte counts for stereo in place until they are normalized.

I considered a shared helper that takes the expected flags and byte count, since the same three comparisons recur. It would report failures at a line inside the helper, and the 16-bit case does not follow the same pattern anyway. Plain EXPECT_EQ lines match the surrounding tests and point straight at the failing step. The loop does need context, so I put the channel count into a SCOPED_TRACE.

The 16-bit description must behave differently, because it is linear PCM but not canonical. Its flags go from 12 to 44 and should return to 12, while bytesPerFrame stays 4 throughout. That number alone says a lot about normalization on the way back to interleaved: two 16-bit channels take 4 bytes, whereas the 32-bit rule would write 8. So the return direction is the one that would actually expose an unwanted normalization here, and the direction tested today would not, because the 32-bit rule also gives 4 for non-interleaved data.

AAC ignores the request to become non-interleaved, and its flags stay 0. I extend this to the byte count and to the opposite request, so both arguments are shown to have no effect on those two fields. Next to it I add a bare linear PCM description with no flags. It should accept the flag and report 32, yet keep 0 bytes per frame, since it is neither float nor packed. This separates the two conditions: being linear PCM permits the flag change, and being canonical permits the byte count change.

The canonical test offers one more sharp case. After setBitsPerChannel(24) the description has flags 9 but is not canonical, and its frame still holds the 8 bytes of the native layout. Switching to non-interleaved should give flags 41 and leave 8 bytes in place. After returning to interleaved and setting 32 bits, the same request should give 4 bytes. The sample size is the only difference between those two outcomes, so the pair pins the condition well. I go back to interleaved first, so that the second request is a real change and does not rely on what a repeated request does.

The text needs the same treatment. The native description at 44100 Hz prints no flag words, and the non-interleaved one prints "floating-point little-endian packed". After the way back I expect the short form "2ch-44100.00hz-32bit-'lpcm'" again. A mono client at 22050 Hz should print "1ch-22050.00hz-32bit-'lpcm' floating-point little-endian packed", which also checks that the channel number and the rate in the text come from the description.

Nothing outside the tests has to change, and the existing expectations keep their values and order. The comment at the top of the file lists what is covered, so it should mention both directions and the channel counts. I leave out a compressed format that already carries the non-interleaved flag, because the header does not say what isInterleaved reports for it. An expectation there would be a guess about behaviour, whereas the other values follow from the stated rules and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Tests VELKAudioStreamBasicDescription: the default object, the ALAC and AAC presets and the
  * native, client and 16-bit PCM factories. It also covers how setIsInterleaved rewrites flags and
- * byte counts, when a layout counts as canonical or native, and the text description() builds.
+ * byte counts, in both directions and for mono, stereo and six channels, when a layout counts as
+ * canonical or native, and the text description() builds.
  * Flag values follow Core Audio's format flags: 1 float, 2 big-endian, 4 signed integer, 8 packed,
  * 16 aligned high, 32 non-interleaved.
  */
@@ -55,6 +56,14 @@
     // The non-interleaved float layout is canonical but no longer native.
     EXPECT_TRUE(native->isCanonicalFormat());
     EXPECT_FALSE(native->isNativeFormat());
+    native->setIsInterleaved(true);
+    // The way back removes the 32 and counts both channels' bytes again, which makes the layout
+    // native once more.
+    EXPECT_EQ(native->formatFlags(), 9u);
+    EXPECT_EQ(native->bytesPerFrame(), 8u);
+    EXPECT_EQ(native->bytesPerPacket(), 8u);
+    EXPECT_TRUE(native->isInterleaved());
+    EXPECT_TRUE(native->isNativeFormat());
 
     const auto client = Description::clientStreamDescription(1, 22050);
     // Client descriptions use that non-interleaved float layout, with the given channel count and
@@ -63,6 +72,13 @@
     EXPECT_EQ(client->channelsPerFrame(), 1u);
     EXPECT_EQ(client->sampleRate(), 22050.0);
     EXPECT_EQ(client->bytesPerFrame(), 4u);
+    client->setIsInterleaved(true);
+    // A single interleaved channel still takes 4 bytes; channel count and rate are left alone.
+    EXPECT_EQ(client->formatFlags(), 9u);
+    EXPECT_EQ(client->bytesPerFrame(), 4u);
+    EXPECT_EQ(client->bytesPerPacket(), 4u);
+    EXPECT_EQ(client->channelsPerFrame(), 1u);
+    EXPECT_EQ(client->sampleRate(), 22050.0);
 }
 
 TEST(StreamDescription, InterleavingOnlyRenormalizesCanonicalPCM) {
@@ -74,12 +90,44 @@
     EXPECT_EQ(pcm16->formatFlags(), 44u);
     EXPECT_EQ(pcm16->bytesPerFrame(), 4u) << "a 16-bit format keeps its byte counts";
     EXPECT_FALSE(pcm16->isInterleaved());
+    pcm16->setIsInterleaved(true);
+    EXPECT_EQ(pcm16->formatFlags(), 12u);
+    EXPECT_EQ(pcm16->bytesPerFrame(), 4u) << "the 32-bit rule would make this 8";
+    EXPECT_TRUE(pcm16->isInterleaved());
 
     auto aac = Description::aacStreamDescription();
     aac->setIsInterleaved(false);
     // A compressed format ignores the request: flags stay 0 and it still reports interleaved.
     EXPECT_EQ(aac->formatFlags(), 0u);
     EXPECT_TRUE(aac->isInterleaved());
+    EXPECT_EQ(aac->bytesPerFrame(), 0u);
+    aac->setIsInterleaved(true);
+    EXPECT_EQ(aac->formatFlags(), 0u);
+    EXPECT_EQ(aac->bytesPerFrame(), 0u);
+
+    auto bare = Description::streamDescription();
+    bare->setIsInterleaved(false);
+    // Linear PCM without any other flag takes the 32 but gets no byte counts.
+    EXPECT_EQ(bare->formatFlags(), 32u);
+    EXPECT_EQ(bare->bytesPerFrame(), 0u);
+}
+
+TEST(StreamDescription, InterleavedByteCountsFollowTheChannelCount) {
+    for (const uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        auto description = Description::nativeStreamDescription();
+        description->setChannelsPerFrame(channels);
+        description->setIsInterleaved(false);
+        // One buffer per channel: a frame is one 4-byte sample, whatever the channel count.
+        EXPECT_EQ(description->formatFlags(), 41u);
+        EXPECT_EQ(description->bytesPerFrame(), 4u);
+        EXPECT_EQ(description->bytesPerPacket(), 4u);
+        description->setIsInterleaved(true);
+        // One shared buffer: a frame holds a 4-byte sample of each channel.
+        EXPECT_EQ(description->formatFlags(), 9u);
+        EXPECT_EQ(description->bytesPerFrame(), 4u * channels);
+        EXPECT_EQ(description->bytesPerPacket(), 4u * channels);
+    }
 }
 
 TEST(StreamDescription, CanonicalNeedsExactlyFloatAndPacked) {
@@ -91,6 +139,17 @@
     description->setBitsPerChannel(24);
     // So is any sample size other than 32 bits.
     EXPECT_FALSE(description->isCanonicalFormat());
+    description->setIsInterleaved(false);
+    // Without canonical status the flag still changes, but the byte counts stay.
+    EXPECT_EQ(description->formatFlags(), 41u);
+    EXPECT_EQ(description->bytesPerFrame(), 8u);
+    EXPECT_EQ(description->bytesPerPacket(), 8u);
+    description->setIsInterleaved(true);
+    description->setBitsPerChannel(32);
+    description->setIsInterleaved(false);
+    // At 32 bits the same request normalizes them.
+    EXPECT_EQ(description->bytesPerFrame(), 4u);
+    EXPECT_EQ(description->bytesPerPacket(), 4u);
 }
 
 TEST(StreamDescription, Description) {
@@ -101,6 +160,11 @@
     native->setIsInterleaved(false);
     EXPECT_EQ(native->description(),
               "2ch-44100.00hz-32bit-'lpcm' floating-point little-endian packed");
+    native->setIsInterleaved(true);
+    // Back in the native layout, the flag words are gone again.
+    EXPECT_EQ(native->description(), "2ch-44100.00hz-32bit-'lpcm'");
+    EXPECT_EQ(Description::clientStreamDescription(1, 22050)->description(),
+              "1ch-22050.00hz-32bit-'lpcm' floating-point little-endian packed");
     EXPECT_EQ(Description::pcm16StreamDescription()->description(),
               "2ch-0.00hz-16bit-'lpcm' signed-integer little-endian packed");
 
